The serial section of the bench reports each request's cycle against its wire time, once per reply-wait timing. It never says how much a host gains by choosing the length-driven wait over the timings the driver sets for itself, so a reader has to match rows and divide by hand.

Please report that comparison for every request, against each of the driver's own timings on the same line. It should show the ratio, the milliseconds saved per cycle, and whether the difference exceeds the scatter. It should carry no target. Existing figures keep their ids, values and order, with the new ones after them.

The serial section measures the same set of requests several times on one emulated line. First it runs them with the timings in the `timings` list, then with the length-driven wait on a driver of its own. Each series becomes a figure through `serialFigure`, whose title ends in "/ wire time", and goes into one flat list. When the length-driven loop finishes, the function closes the link and returns that list as it is.

So nothing relates one timing to another. The length-driven wait is something a host asks for with the link parameter `reply_wait`, and whoever decides on it wants to know what it saves on a given line. Today the answer has to be worked out from two rows that stand some distance apart in the result. The numbers already exist in the run, so no further measurement is needed.

Take a request whose figure is 1.25 with the updated timing and 1.04 with the length-driven wait. The present lines return those two figures and stop. The new lines return both unchanged and add one whose value is 1.04 / 1.25, which is 0.832. If the wire time is 20 ms, the medians are 25.0 ms and 20.8 ms, and the details state 4.2 ms saved per cycle. In the opposite case, 1.10 against 1.05 gives about 1.048, so a value above 1 shows plainly that the length-driven wait is the slower one.

I divide the two figures' values and not their medians. Both values are cycles over wire time, so the wire time cancels when the frames are the same. If the frames differed, the quotient would still compare like with like, whereas a quotient of medians would not. The milliseconds saved do not have that property, so I record `same_frames` beside them, which compares the `exchanges` entries of the two figures.

A median ratio alone can mislead on a noisy machine. The details therefore also say whether the spans from the tenth to the ninetieth percentile are disjoint. With a length-driven p90 of 21.5 ms and an own p10 of 24.6 ms, `beyond_scatter` is true. If the own p10 were 21.0 ms, and its p90 lay above the length-driven p10, it would be false. The test works in both directions, so a clear slowdown is marked as well as a clear gain. The ratio that exact sleeps would give is recorded too, because it separates what the rules prescribe from what the machine adds.

I considered keeping every `LineSeries` of the first loop and computing the comparison from the raw samples. That would mean a second container keyed by timing and request, and it would repeat arithmetic that `serialFigure` already does. The TCP section already builds ratio figures from finished figures and looks them up with `findFigure`, so the same pattern fits here. The price is a dependence on the detail names `median_ms`, `p10_ms`, `p90_ms`, `exchanges` and `exact_sleeps_ratio`. I should check that they match what the serial figures record, since a misspelt key would silently read as zero.

The lookup needs the id of a figure that was built earlier. Writing the format string a second time would let the two drift apart, and the comparison would then quietly find nothing. I move the id into `serialFigureId` and let both `serialFigure` and the lookup use it. The format and its arguments stay the same, so an id such as `serial.9600.constructed.read64` comes out exactly as before.

`findFigure` returns a pointer into the list, and here the list is still growing. Appending can move the elements, depending on the container's implementation. Inside the loop I therefore finish the comparisons for a request before I append its length-driven figure, and I collect the comparisons in a list of their own. That list is also what keeps the order of the existing figures: `figures + gains` puts the new ones at the end. A short comment on `findFigure` states how long its pointer is good for.

A comparison with a missing side must not look like a result. If either figure is unmeasured, or the driver's own value is not above zero, the new figure stays unmeasured with a value of 0 and carries no details. A lookup that finds nothing passes an empty `Figure`, which ends the same way. Errors of both sides are added, so a comparison built on failed requests does not count as met. It can only fail where one of its sources has already failed.

If the length-driven link cannot be opened or its driver cannot be attached, the function returns early with the figures it has so far. I leave that as it is. There is nothing to compare in that case, and the reason is probably already in `error`, since both calls receive it. The link is still reset before the emulator goes out of scope, because the comparisons need neither of them.

I set no target. What can be saved depends on the line speed and on the frame length: on a slow line with long frames the transmission itself dominates, and even a perfect wait gains little. Any single bound would be a guess, and it could turn a run that passes today into a failing one. A `Figure` without a target is met when it is measured without errors, which is the right meaning for a row that only informs. The measuring time stays the same as well, since no additional cycle runs.

A test should feed `serialGainFigure` two hand-made figures and pin the quotient, the saved milliseconds and both results of the scatter comparison. It should also cover an unmeasured side, which must give an unmeasured figure without details. For the whole section, a run should show that the earlier figures come first in their old order, followed by one comparison per request and own timing. Whether anything that reads the results expects a fixed number of serial figures still has to be checked.

@@ -46,6 +46,12 @@
     return list;
 }
 
+// The id of a serial figure, also to find it again among the figures of its line.
+QString serialFigureId(qint32 baud, const LineTiming &timing, const BenchRequest &request)
+{
+    return QStringLiteral("serial.%1.%2.%3").arg(baud).arg(timing.key, request.key);
+}
+
 // What every line figure records about its series.
 QJsonObject seriesDetails(const LineSeries &series, const LineTiming &timing)
 {
@@ -62,7 +68,7 @@
 Figure serialFigure(const LineSeries &series, const LineTiming &timing, qint32 baud)
 {
     Figure figure;
-    figure.id = QStringLiteral("serial.%1.%2.%3").arg(baud).arg(timing.key, series.request.key);
+    figure.id = serialFigureId(baud, timing, series.request);
     figure.title = QStringLiteral("serial %1, %2: %3 / wire time").arg(baud).arg(timing.title, series.request.title);
     figure.unit = QStringLiteral("ratio");
     figure.errors = series.errors;
@@ -83,6 +89,49 @@
     return figure;
 }
 
+double detail(const Figure &figure, const QString &key)
+{
+    return figure.details.value(key).toDouble();
+}
+
+// The length-driven wait against one of the driver's own timings, for one
+// request on one line: below 1 the length-driven wait is the faster. Both
+// values are cycles over wire time, so the ratio holds even if the frames of
+// the two differed. No target: what there is to save depends on the line
+// speed and the frames.
+Figure serialGainFigure(const Figure &length, const Figure &own, const LineTiming &own_timing,
+                        const BenchRequest &request, qint32 baud)
+{
+    const LineTiming length_timing = LineTiming::lengthDriven();
+    Figure figure;
+    figure.id = QStringLiteral("serial.%1.%2_vs_%3.%4")
+                    .arg(baud)
+                    .arg(length_timing.key, own_timing.key, request.key);
+    figure.title = QStringLiteral("serial %1, %2: %3 / %4")
+                       .arg(baud)
+                       .arg(request.title, length_timing.title, own_timing.title);
+    figure.unit = QStringLiteral("ratio");
+    figure.errors = length.errors + own.errors;
+    figure.measured = length.measured && own.measured && own.value > 0;
+    if (!figure.measured)
+        return figure;
+    figure.value = length.value / own.value;
+    const QString median = QStringLiteral("median_ms");
+    const QString p10 = QStringLiteral("p10_ms");
+    const QString p90 = QStringLiteral("p90_ms");
+    const QString exact = QStringLiteral("exact_sleeps_ratio");
+    const QString exchanges = QStringLiteral("exchanges");
+    // Beyond the scatter: the middle 80 % of the two series do not overlap.
+    const bool beyond_scatter = detail(length, p90) < detail(own, p10) || detail(own, p90) < detail(length, p10);
+    figure.details = {{QStringLiteral("length_median_ms"), detail(length, median)},
+                      {QStringLiteral("own_median_ms"), detail(own, median)},
+                      {QStringLiteral("saved_ms"), detail(own, median) - detail(length, median)},
+                      {QStringLiteral("beyond_scatter"), beyond_scatter},
+                      {QStringLiteral("same_frames"), length.details.value(exchanges) == own.details.value(exchanges)},
+                      {exact, detail(length, exact) / detail(own, exact)}};
+    return figure;
+}
+
 Figure tcpFigure(const LineSeries &series, const LineTiming &timing)
 {
     Figure figure;
@@ -114,6 +163,7 @@
     return figure;
 }
 
+// The figure of that id, or nullptr. The pointer is good until the list changes.
 const Figure *findFigure(const QList<Figure> &figures, const QString &id)
 {
     for (const Figure &figure : figures) {
@@ -141,17 +191,25 @@
         for (const LineSeries &series : all)
             figures.append(serialFigure(series, timing, baud));
     }
-    // The length-driven wait on a driver of its own, on the same line.
+    // The length-driven wait on a driver of its own, on the same line, and
+    // what it gains over each of the timings measured above.
     link.reset();
     link = BenchLink::serial(emulator.endpoint(), baud, error, QStringLiteral("length"));
     if (!link || !link->attachDriver(*context.plugin, error))
         return figures;
+    QList<Figure> gains;
     for (const LineSeries &series :
-         measureLine(*link, emulator, BenchRequest::lineSet(), serialLimit(context, baud)))
-        figures.append(serialFigure(series, LineTiming::lengthDriven(), baud));
+         measureLine(*link, emulator, BenchRequest::lineSet(), serialLimit(context, baud))) {
+        const Figure length = serialFigure(series, LineTiming::lengthDriven(), baud);
+        for (const LineTiming &timing : timings) {
+            const Figure *own = findFigure(figures, serialFigureId(baud, timing, series.request));
+            gains.append(serialGainFigure(length, own ? *own : Figure(), timing, series.request, baud));
+        }
+        figures.append(length);
+    }
     // The serial port goes before the emulator's pseudo-terminal.
     link.reset();
-    return figures;
+    return figures + gains;
 }
 
 QList<Figure> tcpFigures(const SectionContext &context, QString *error)
